When a check in the diffusion run tests fails, its text says too little to start from. A missed error bound gives one number and not where in the strip it arises or what the run and the series have there. The halving checks print a list index as if it were the step count, and "Not converged" is reported without the step count or, for a run that finished, its log. Please make these failure texts name the step counts, the worst node and its two values. The checks and their bounds stay as they are.

These tests are run mostly by people who did not write them, so the failure text is the only interface they have. RelativeError walks over the nodes, keeps the largest difference from the series with std::max and returns that single number over jump. The node index and the two values that produced it are dropped inside the loop. When EXPECT_LT then fails, the framework can print the number and the bound, but nothing about the place.

The halving checks are worse, because their text is misleading. They stream "halving the step from " followed by k, and k is the index into errors, which starts at 1. For the first pair the text reads "halving the step from 1", although the runs compared are those with 8 and 16 steps. For the second pair it reads "halving the step from 2", although the runs are those with 16 and 32 steps. The step counts exist only in the braced list of the range-for, so the later loop has nothing better to print.

The third weak spot is RunFile. The name it streams is "initial" or "strip" whatever the number of steps, and the test for "Not converged" adds only that name. A run that reaches its end with such a line in its log is therefore reported without the log, since the log is printed only by the ADD_FAILURE for a run that did not succeed. The reader also cannot tell from that text which of the three step counts was running.

For the error I let RelativeError return a small SeriesError with the number and a sentence on where it arises. The alternative is to stream the position from inside the loop or to check every node with its own EXPECT, but that either prints on success or turns one failure into dozens. A member that remembers the last worst node would also work, but the confined-flow test keeps three results at once, so the text belongs with the number. The comparison is error > worst.relative, which ignores a NaN just as std::max(worst, ...) does now, so the number comes out by the same rule. Dividing each difference by jump before comparing changes nothing either, because both callers pass a positive jump.

For the step count in Run I use SCOPED_TRACE instead of another parameter of RunFile. The trace is attached to every failure raised while Run is active, which includes the failures RunDataFile adds for message boxes the run shows, and it covers both the steady run and the strip. The file names "initial" and "strip" stay untouched, which matters because the head file name is derived from "strip". In RunFile I append the log to the "Not converged" text only when solved is true, as the ADD_FAILURE below already prints it in the other case and a log can be long.

Take a heat run with jump 10 where one node has 5.1 and the series gives 5.0 there, and suppose this is the worst node. Today the result is 0.01, and the failed check shows 0.01 against 0.006 and nothing else. With the new lines the number is still 0.01, and the text also gives the node number, its x, the 5.1 of the head file and the 5.0 of the series. For the halving checks, the pair at k equal to 1 reads "from 8 to 16 steps" followed by both errors, so a ratio out of bounds can be traced to the error that is off.

There are two edge cases in the text itself. If every value matches the series exactly, or there are no values, no node is ever the worst, so SeriesError starts with a sentence that says so instead of an empty string. Node numbers count from 1 in the data file while the vector counts from 0, so the text uses i + 1, which lets the reader find the row in the head file directly.

The conditions are the same as before: 0.01 for the finest confined run, a ratio between 1.6 and 2.4 for each halving, 0.006 for heat, and the size comparison in RelativeError. The ratio moves into a local variable, because both bounds use it. No further test is needed, since the new texts appear only when a check fails; raising a failure on purpose by tightening a bound locally is enough to read them once.

@@ -63,6 +63,7 @@
     // at `jump` from t = 0, in `steps` equal steps to `end`, saving the last; returns the column of its
     // head file (1 heads, 4 temperatures), empty when a run failed.
     std::vector<double> Run(Held held, double jump, int steps, double end, int column) {
+        SCOPED_TRACE("the strip in " + std::to_string(steps) + " equal steps, after its steady run");
         if (!RunFile("initial", DataFileText(Strip(kColumns, held, 0.0)))) return {};
         DataFileModel m = Strip(kColumns, held, jump);
         m.analysisType = 2;
@@ -80,19 +81,33 @@
 
     bool RunFile(const std::string& name, const std::string& text) {
         const bool solved = RunDataFile(name + ".qnd", text);
-        EXPECT_EQ(log.find("Not converged"), std::string::npos) << name;
+        EXPECT_EQ(log.find("Not converged"), std::string::npos)
+            << name << " reports \"Not converged\"" << (solved ? "\n" + log : std::string());
         if (!solved) ADD_FAILURE() << name << " failed\n" << log;
         return solved;
     }
 
+    // A run's largest error, and the text that tells a failed check where it lies.
+    struct SeriesError {
+        double relative = 0.0;
+        std::string where = "no node differs from the series";
+    };
+
     // The largest difference from `jump` x the series, over `jump`, with x measured from the held end.
-    double RelativeError(const std::vector<double>& values, double jump, double t, double c) const {
-        double worst = 0.0;
+    SeriesError RelativeError(const std::vector<double>& values, double jump, double t, double c) const {
+        SeriesError worst;
         EXPECT_EQ(values.size(), nodes.size());
-        for (std::size_t i = 0; i < std::min(values.size(), nodes.size()); ++i)
-            worst =
-                std::max(worst, std::fabs(values[i] - jump * HeldEndColumnSeries(nodes[i].x, t, c, kLength)));
-        return worst / jump;
+        for (std::size_t i = 0; i < std::min(values.size(), nodes.size()); ++i) {
+            const double series = jump * HeldEndColumnSeries(nodes[i].x, t, c, kLength);
+            const double error = std::fabs(values[i] - series) / jump;
+            if (error > worst.relative) {
+                std::ostringstream where;
+                where << "largest error at node " << i + 1 << ", x = " << nodes[i].x << " m: " << values[i]
+                      << " in the head file, " << series << " in the series";
+                worst = {error, where.str()};
+            }
+        }
+        return worst;
     }
 
     static constexpr int kColumns = 40;
@@ -104,16 +119,21 @@
 TEST_F(DiffusionRunTest, ConfinedFlowFollowsTheSeriesAtFirstOrderInTheStep) {
     const double c = kKs / (kMv * kGammaW);
     const double end = 1.0;  // s, c t / L^2 about 0.1
-    std::vector<double> errors;
-    for (int steps : {8, 16, 32}) {
+    const std::vector<int> stepCounts = {8, 16, 32};
+    std::vector<SeriesError> errors;
+    for (int steps : stepCounts) {
         const std::vector<double> heads = Run(Held::Head, 1.0, steps, end, 1);
         ASSERT_FALSE(heads.empty()) << steps << " steps";
         errors.push_back(RelativeError(heads, 1.0, end, c));
     }
-    EXPECT_LT(errors.back(), 0.01);
+    EXPECT_LT(errors.back().relative, 0.01) << stepCounts.back() << " steps, " << errors.back().where;
     for (std::size_t k = 1; k < errors.size(); ++k) {
-        EXPECT_GT(errors[k - 1] / errors[k], 1.6) << "halving the step from " << k;
-        EXPECT_LT(errors[k - 1] / errors[k], 2.4) << "halving the step from " << k;
+        const double ratio = errors[k - 1].relative / errors[k].relative;
+        std::ostringstream halving;
+        halving << "from " << stepCounts[k - 1] << " to " << stepCounts[k] << " steps the error goes from "
+                << errors[k - 1].relative << " to " << errors[k].relative;
+        EXPECT_GT(ratio, 1.6) << halving.str();
+        EXPECT_LT(ratio, 2.4) << halving.str();
     }
 }
 
@@ -122,6 +142,7 @@
     const double alpha = kThermalConductivity / kHeatCapacity;
     const double end = 0.1 * kLength * kLength / alpha;
     const std::vector<double> temperatures = Run(Held::Temperature, 10.0, 50, end, 4);
-    ASSERT_FALSE(temperatures.empty());
-    EXPECT_LT(RelativeError(temperatures, 10.0, end, alpha), 0.006);
+    ASSERT_FALSE(temperatures.empty()) << "a run failed, or its head file has no temperatures";
+    const SeriesError error = RelativeError(temperatures, 10.0, end, alpha);
+    EXPECT_LT(error.relative, 0.006) << error.where;
 }
